The scroll area drawing test covers only shifts that leave a gap at the window's left edge. Also check windows that reach above the child, past its right edge or past its bottom, so that wrong pixels in those uncovered bands make the test fail.

The case table moves the window right, down and left, but the only case with an uncovered band is shiftleft -20. The expected colour follows the same limits: it asks only whether cx is at least 0, and otherwise trusts PatternColor(cx, cy). A window that starts above the child or runs past its last column or row is therefore never drawn here, and a stale or wrapped pixel in such a band would go unnoticed.

New cases alone are not enough, because the expectation would be wrong for them. With shiftleft 250, window column 50 is child column 300, one past the end. The present condition would expect PatternColor(300, 0), which is 0xFF2C0040 because the helper keeps only the low eight bits of the column. The right answer is a clear pixel, 0. Likewise, with shifttop -10, window row 0 is child row -10, and the present condition would expect an opaque colour there too. I therefore make the expectation test both coordinates against the child's 300 x 80 pixels. A separate test per edge would repeat the same setup and drawing, whereas the table already carries first_column and first_row for this purpose.

The sample points should sit on the boundaries, since an off-by-one error shows only there. Adding x 49 next to x 50 gives child columns 299 and 300 for shiftleft 250. Adding y 9 and y 10 serves both vertical cases: they give rows -1 and 0 for shifttop -10, and rows 79 and 80 for shifttop 70. A last case combines shiftleft 250 with shifttop 70, so that the child covers just a corner of the window and both limits apply at once.

The existing cases keep their sample points and get the same expected values, because none of them reaches column 300, a negative row or row 80. The new cases should pass with the widget as it stands: it is documented to draw the child moved by the shifts without limiting them, and the private surface is cleared before each rendering. The test pins down that the uncovered part of the window stays transparent on all four sides.

@@ -44,19 +44,27 @@
   const Case cases[] = {{"", 0, 0},
                         {R"(shiftleft="120")", 120, 0},
                         {R"(shiftleft="120" shifttop="7")", 120, 7},
-                        {R"(shiftleft="-20")", -20, 0}};
+                        {R"(shiftleft="-20")", -20, 0},
+                        {R"(shiftleft="250")", 250, 0},  // the child ends at window column 49
+                        {R"(shifttop="-10")", 0, -10},   // the child starts at window row 10
+                        {R"(shifttop="70")", 0, 70},     // the child ends at window row 9
+                        {R"(shiftleft="250" shifttop="70")", 250, 70}};
   for (const Case& c : cases) {
     Ref<TScrollAreaWidget> a = Area(c.attrs);
     EXPECT_EQ(a->GetRect(), (TRect{10, 20, 110, 70})) << c.attrs;
     Ref<TSurface> target = Target(130, 80);
     a->Draw(target.get(), 10, 20);
-    for (int32_t x : {0, 19, 20, 50, 99})
-      for (int32_t y : {0, 49}) {
+    for (int32_t x : {0, 19, 20, 49, 50, 99})
+      for (int32_t y : {0, 9, 10, 49}) {
         // For shiftleft -20, x 19 gives cx -1 and so a clear pixel, while x 20 gives cx 0, the
         // child's first column. With shifttop 7, row 49 reads child row 56, still inside the 80
         // rows.
+        // For shiftleft 250, x 49 gives cx 299, the child's last column, and x 50 a clear pixel.
+        // Rows 9 and 10 are the same kind of pair: cy -1 and 0 for shifttop -10, and cy 79 and 80
+        // for shifttop 70.
         const int32_t cx = c.first_column + x, cy = c.first_row + y;
-        EXPECT_EQ(Pixel(*target, 10 + x, 20 + y), cx >= 0 ? PatternColor(cx, cy) : 0u)
+        const bool on_child = cx >= 0 && cx < 300 && cy >= 0 && cy < 80;
+        EXPECT_EQ(Pixel(*target, 10 + x, 20 + y), on_child ? PatternColor(cx, cy) : 0u)
             << c.attrs << " at " << x << "," << y;
       }
     // The child is 300 wide, yet nothing lands at x 110 or y 70, just past the window's right and
